The approvals, run history and MCP catalog listings hand back whatever the service sends, so a page interested in one run or one server has to receive and sift everything. Let callers narrow them with optional arguments: `runId` and `kind` for approvals; `runId`, `status` and `runType` for run history; `serverName` and `enabled` for the catalog's servers. Combined filters must all match, and no match gives an empty list. `limit` still counts entries fetched, before filtering. Requests to the service stay unchanged, as do answers to JSON-object calls without filters. Approvals will now reject a malformed filter or raw-bytes call.

Three commands here answer with a listing: `get_local_mcp_catalog`, `list_local_approvals` and `list_local_run_history`. Each sends one request and passes the result through `decoded_answer`, which decodes it into records and encodes all of them again. The catalog accepts only `refresh`, the history accepts only `limit`, and the approvals planner does not even name its `CommandCall` parameter. A caller therefore has no means of asking for only the entries of one run or one server.

That matters because the records are not small. A history entry carries its request payload, an optional response payload and the captured stdout and stderr, and a catalog server carries its tools with their input schemas. A page that shows the approvals of one run, or the tools of one server, receives all of that and discards most of it. The fields needed for the choice are already typed members at the point where the answer is decoded, so this is a natural place to choose.

The first question is who does the filtering. Adding the filters to the params would be shorter, but nothing here tells me that the service understands such params. A service that ignored them would return the full list, and the caller would take it for a filtered one. I also do not want to alter the protocol from this side. So the params stay exactly `refresh` for the catalog, an empty object for approvals and `limit` for the history, and the narrowing happens on the decoded records.

The second question is where in the answer it fits. `decoded_reply` goes straight from the decoded value to text, so there is no point at which a caller can touch the records. Filtering its output would mean parsing the text again. Filtering the raw JSON before decoding would need key strings and type checks by hand, and it would also hide misfit entries. I therefore write a local `narrowed_answer`, which follows the same steps as `decoded_reply` and calls a function on the decoded value just before encoding. It repeats a few lines of the shared helper, which I accept in order to keep the change local.

Decoding before filtering has a consequence that I want to keep on purpose. The comment above `list_local_approvals` says that one approval that does not fit rejects the entire answer. With a filter this still holds, even if the misfit entry would have been left out. The alternative would make a broken answer appear or disappear depending on the filter, which is harder to diagnose. The prefixes `agentd_approvals_decode_failed:`, `agentd_run_history_decode_failed:` and `agentd_mcp_catalog_decode_failed:` remain as they are.

The matching rule lives in one small template, `passes`. A filter that was not given accepts everything, and a given filter accepts only an equal value. It takes the listed value's type as a template parameter because `run_id` is a plain string in `LocalApproval` but an optional string in `LocalRunHistoryItem`. Comparing an empty optional with a string gives false, so a history entry without a run does not match any `runId`, not even an empty text. For an approval, an empty `runId` matches an approval whose `run_id` is empty.

Each listing gets its own filter struct with a `keeps` function, and the conditions inside it are joined with `&&`. I prefer this to one shared struct with every possible field, because the listings do not have the same members. For the catalog, `enabled` is a boolean filter rather than a switch for enabled servers only: true keeps the enabled servers, false keeps the disabled ones, and a missing value keeps both.

Take a history answer with three entries: the first has run `r1` and status `failed`, the second has run `r2` and status `completed`, and the third has no run and status `failed`. Today a call with `{"runId": "r1"}` returns all three, because only `limit` is read. With the filter it returns the first entry. `{"status": "failed"}` returns the first and the third, in that order, and `{"runId": "r2", "status": "failed"}` returns an empty array.

The interaction with `limit` needs to be plain. The service applies `limit` before this code sees anything, so the filter works on the entries that came back. With `{"limit": 2, "runId": "r9"}`, where the only entry of `r9` would be the third one, the answer is empty. I considered asking for more entries whenever a filter is present, but any larger number would be a guess, and the caller's explicit value would no longer be forwarded unchanged. Without a limit, 20 is still sent, and a caller who wants to search further back can pass a larger one. The comment beside the params says so.

For the catalog, the filter removes server entries and leaves `generated_at` and the kept entries alone. A `serverName` that matches nothing gives a catalog with an empty `servers` list rather than a rejection, since the service did answer and the list is simply empty. Combining `refresh` with `serverName` still sends the same refresh as before. Only the answer is narrowed, so this is not a way to refresh a single server, and I state that in the comment.

The new arguments are read after the existing ones, so a call with a bad `refresh` or `limit` still gets the error about that argument first. The filters are read inside a braced initializer, where C++ evaluates the elements from left to right, so the first failure is also well defined among the filters. The `args.failure()` check stays ahead of any use of the values. Null counts as not given, as it does for any optional argument.

`list_local_approvals` is the one planner that starts reading arguments at all. A call that passes a number as `kind` is now rejected with the usual argument error, where today the value is ignored. The same applies to a call carrying raw bytes instead of a JSON object, because the optional reader refuses such a payload. The other two listings already behave that way, so I accept the difference. A JSON-object call without these keys gets the same text as before, since an empty filter drops nothing and the encoding is the same.

`std::erase_if` on a vector does the removal. It keeps the order of the remaining entries, so the service's order reaches the page as it does now. It needs C++20, which the core headers already require through concepts and defaulted comparison. The filter is captured by value in the answer function, because that function runs after the planner has returned and a reference to a local would dangle. Because the new code names several standard types directly, I also include their headers here.

Tests can call the planners through the registry and feed a prepared result to `answer`. They should pin down that the params are the same with and without filters, that unfiltered output equals today's text, and that two filters together require both to match. They should also cover a history entry without `run_id`, an unmatched `serverName`, `enabled` set to false, and a misfit entry that rejects the answer although the filter would drop it. For approvals, a non-string `kind` should give the argument error before any request is planned.

@@ -1,4 +1,11 @@
 // Skill management, MCP catalog and tools, approvals and run history, capability preferences.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agent/client.h"
 #include "agent/command_frame.h"
 #include "agent/command_groups.h"
@@ -9,6 +16,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a listed value passes an optional filter: a filter that was not given accepts everything,
+// a given one only an equal value. A member that is itself absent passes no given filter.
+template <class Wanted, class Found>
+bool passes(const std::optional<Wanted>& wanted, const Found& found) {
+    return !wanted || found == *wanted;
+}
+
+// The filters of the three listings. They are applied here to the decoded answer and never sent to
+// the service; an entry is kept when it passes all of them.
+struct McpServerFilter {
+    std::optional<std::string> name;
+    std::optional<bool> enabled;
+
+    bool keeps(const LocalMcpServerCatalog& server) const {
+        return passes(name, server.name) && passes(enabled, server.enabled);
+    }
+};
+
+struct ApprovalFilter {
+    std::optional<std::string> run_id;
+    std::optional<std::string> kind;
+
+    bool keeps(const LocalApproval& approval) const {
+        return passes(run_id, approval.run_id) && passes(kind, approval.kind);
+    }
+};
+
+struct RunHistoryFilter {
+    std::optional<std::string> run_id;
+    std::optional<std::string> status;
+    std::optional<std::string> run_type;
+
+    bool keeps(const LocalRunHistoryItem& run) const {
+        return passes(run_id, run.run_id) && passes(status, run.status) && passes(run_type, run.run_type);
+    }
+};
+
+// Drops the entries the filter does not keep; the others stay in the service's order.
+template <class Entry, class Filter>
+void keep_matching(std::vector<Entry>& entries, const Filter& filter) {
+    std::erase_if(entries, [&filter](const Entry& entry) { return !filter.keeps(entry); });
+}
+
+// As decoded_answer, with `narrow` applied to the decoded value before it is encoded again. The
+// whole result is decoded first, so a misfit rejects the answer even in an entry that `narrow`
+// would have dropped.
+template <class T>
+std::function<Reply(const Result<Json>&)> narrowed_answer(std::string_view code, std::function<void(T&)> narrow) {
+    return [code = std::string(code), narrow = std::move(narrow)](const Result<Json>& result) {
+        if (!result) return Reply::reject(result.error());
+        auto decoded = decode::decode_value<T>(result.value());
+        if (!decoded) return Reply::reject(code + decoded.error());
+        narrow(decoded.value());
+        return Reply{true, decode::encode_text(decoded.value())};
+    };
+}
 
 // Plans the install of a skill from the hub; the long read timeout of 1800 seconds leaves room for
 // downloads and dependencies.
@@ -57,13 +121,19 @@
 RequestPlan get_local_mcp_catalog(const CommandCall& call) {
     ArgumentReader args(call);
     auto refresh = args.optional<bool>("refresh");
-    if (args.failure()) return reject_failure(args);
-    // A missing refresh is sent as false, so the service always gets an explicit value.
+    McpServerFilter filter{.name = args.optional<std::string>("serverName"),
+                           .enabled = args.optional<bool>("enabled")};
+    if (args.failure()) return reject_failure(args);
+    // A missing refresh is sent as false, so the service always gets an explicit value. The filter
+    // is not sent: a refresh asked for together with serverName is the same request as without it.
     Json params = {{"refresh", refresh.value_or(false)}};
     // The catalog is decoded into its record and encoded again rather than passed through; a reply
-    // that does not fit is rejected with this prefix and the decoder's message.
+    // that does not fit is rejected with this prefix and the decoder's message. A filter that no
+    // server passes leaves a catalog with an empty server list, not an error.
     return service_request("get_mcp_catalog", std::move(params), kLongReadTimeoutSecs,
-                           decoded_answer<LocalMcpCatalog>("agentd_mcp_catalog_decode_failed:"));
+                           narrowed_answer<LocalMcpCatalog>(
+                               "agentd_mcp_catalog_decode_failed:",
+                               [filter](LocalMcpCatalog& catalog) { keep_matching(catalog.servers, filter); }));
 }
 
 RequestPlan invoke_local_mcp_tool(const CommandCall& call) {
@@ -86,10 +156,16 @@
 }
 
 // Each approval must decode into LocalApproval, since the list is decoded as a whole: one that
-// does not fit rejects the entire answer.
-RequestPlan list_local_approvals(const CommandCall&) {
+// does not fit rejects the entire answer, whatever the filter.
+RequestPlan list_local_approvals(const CommandCall& call) {
+    ArgumentReader args(call);
+    ApprovalFilter filter{.run_id = args.optional<std::string>("runId"),
+                          .kind = args.optional<std::string>("kind")};
+    if (args.failure()) return reject_failure(args);
     return service_request("list_approvals", Json::object(), kShortReadTimeoutSecs,
-                           decoded_answer<std::vector<LocalApproval>>("agentd_approvals_decode_failed:"));
+                           narrowed_answer<std::vector<LocalApproval>>(
+                               "agentd_approvals_decode_failed:",
+                               [filter](std::vector<LocalApproval>& approvals) { keep_matching(approvals, filter); }));
 }
 
 // Shared by approve and deny, which differ only in the fixed decision text. The approval id is not
@@ -108,11 +184,18 @@
 RequestPlan list_local_run_history(const CommandCall& call) {
     ArgumentReader args(call);
     auto limit = args.optional<std::uint32_t>("limit");
-    if (args.failure()) return reject_failure(args);
-    // Without a limit 20 is sent; a given value, 0 included, is forwarded unchanged.
+    RunHistoryFilter filter{.run_id = args.optional<std::string>("runId"),
+                            .status = args.optional<std::string>("status"),
+                            .run_type = args.optional<std::string>("runType")};
+    if (args.failure()) return reject_failure(args);
+    // Without a limit 20 is sent; a given value, 0 included, is forwarded unchanged. The limit
+    // counts the entries fetched, before the filter, so a filtered answer may hold fewer; a caller
+    // that wants to look further back passes a larger limit.
     Json params = {{"limit", limit.value_or(20)}};
     return service_request("list_run_history", std::move(params), kShortReadTimeoutSecs,
-                           decoded_answer<std::vector<LocalRunHistoryItem>>("agentd_run_history_decode_failed:"));
+                           narrowed_answer<std::vector<LocalRunHistoryItem>>(
+                               "agentd_run_history_decode_failed:",
+                               [filter](std::vector<LocalRunHistoryItem>& runs) { keep_matching(runs, filter); }));
 }
 
 // Answers with the service's raw result, or with its error text when the request fails.
